The import fuzzer installs and loads every pack it accepts, but never exports one. A pack that imports well and then exports into a broken or different archive goes unnoticed. Exporting an installed pack should be fuzzed too, and must give back the same pack and level contents.

Once an archive has been installed, the harness loads the folder, checks that the load succeeds with the same `levelFiles`, and deletes the folder. At that moment a real pack folder built from fuzzed bytes is on disk, which is the input `MakePackArchive` needs, yet nothing here calls it. The exporter and the reader have to agree on names, layout and limits, and a player who passes on an imported pack depends on that agreement.

I extend this target instead of writing a separate one, because an export target would have to build valid pack folders first and this one already has them. The check goes between the load and the removal, and uses the loaded pack, as a real export probably does. I call `MakePackArchive` rather than `ExportPack`, since the latter only adds the saving of a file. The result goes back through `ReadPackArchive` with its default limits.

The comparison needs some care. `MakePackArchive` may copy pack.ini or write it anew from the pack, so I do not require identical bytes for that file. I compare what it says instead: name, author, description, level order and proofs, together with the id. Every other file must keep its name and bytes. The order of the archive's entries is not part of the promise, so I collect names and bytes in a `std::set`. The folder is passed with a trailing slash, the form in which installed packs keep it.

Take an accepted pack whose levels are `a.map` and `b.map`. At present the run ends quietly after the load, even if an export would drop `b.map` or cut its contents short. With the new check, a dropped level traps because the archive is refused or `levelFiles` differs, and a shortened one traps because the bytes differ. A correct export passes and the folder is removed as before. Inputs that are refused or fail to install do no extra work; installed ones cost one more write and read of an archive.

@@ -1,6 +1,7 @@
 // A .yulehop file as the game imports it, from any bytes: refused with a
 // reason, or a pack whose every file pack.ini names, within the limits, that
-// installs into a folder of its own and loads from there as it was read.
+// installs into a folder of its own, loads from there as it was read and,
+// exported from there, reads back as the same pack.
 // The same bytes are also read as a pack.ini: one that parses writes back
 // to a text that parses to the same pack.
 #include <stdlib.h>
@@ -47,6 +48,27 @@
         __builtin_trap();
 }
 
+// The names and bytes of the archive's files but pack.ini, which an export
+// may write anew: what it says is compared instead.
+std::set<std::pair<std::string, std::vector<uint8_t>>> FilesBesideIni(const CheckedPackArchive& checked) {
+    std::set<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const PackFileBytes& file : checked.files)
+        if (file.name != "pack.ini") files.emplace(file.name, file.bytes);
+    return files;
+}
+
+void CheckExportRoundTrip(const std::string& folder, const LevelPack& loaded, const CheckedPackArchive& checked) {
+    std::vector<uint8_t> archive;
+    CheckedPackArchive again;
+    std::string error;
+    if (!MakePackArchive(folder, loaded, archive, error) || !ReadPackArchive(archive, again, error)) __builtin_trap();
+    const LevelPack& pack = checked.pack;
+    if (again.pack.id != pack.id || again.pack.name != pack.name || again.pack.author != pack.author ||
+        again.pack.description != pack.description || again.pack.levelFiles != pack.levelFiles ||
+        again.pack.proofFrames != pack.proofFrames || FilesBesideIni(again) != FilesBesideIni(checked))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +97,7 @@
     if (installed) {
         LevelPack loaded;
         if (!LoadPackFolder(packs + pack.id, loaded, error) || loaded.levelFiles != pack.levelFiles) __builtin_trap();
+        CheckExportRoundTrip(packs + pack.id + "/", loaded, checked);
         std::filesystem::remove_all(packs + pack.id, ec);
     }
     return 0;
